A folder search with FindFirst and FindNext does the same work again for each entry it reads. The search pattern stays the same for the whole search, yet it is case-folded and split anew for each name that is tested against it. Dot files and subfolders that the caller has not asked for are also matched by name, and looked up on disk if the name fits, before they are dropped. Please make searches of large folders cheaper by avoiding this. Which entries are found, their order, the return codes and the results of MatchesMask must stay as they are.

NextMatch is the loop behind both FindFirst and FindNext, and it runs once per directory entry, so its cost grows with the size of the folder. For each entry it copies the name into a std::string and calls MatchesMask with s.mask. Unless the mask is "*.*" or "*", MatchesMask calls CaseFoldKey on the name and on the mask, and then Tokens on both keys. The name differs each time, but the mask comes from the pattern given to FindFirst and does not change during the search. Half of the folding and splitting is therefore repeated work.

The watch code searches a folder for "*.URL" with faAnyFile, which is a case where this matters. Suppose that folder holds 1000 entries besides "." and "..". Under the present lines, the 1000 MatchesMask calls make 2000 calls of CaseFoldKey and 2000 of Tokens, and half of each only rebuild the five tokens of the mask. If the mask is prepared once in FindFirst, the same search makes 1001 calls of each. Each call that goes away probably also saves a heap allocation, at least for the vector that Tokens returns.

The natural home for the prepared mask is SearchState, because it lives exactly as long as the search. I replace its mask member with the folded key, the tokens and a flag for the two masks that stand for every name. The flag keeps the present shortcut: with "*" or "*.*" no name is folded, neither now nor afterwards. The mask text itself is then needed only inside FindFirst, so a local variable is enough for it.

One trap lies in the token type. The tokens are std::string_view objects that point into the key, so the key has to stay where it is. Moving or copying a short std::string gives its characters a new address, because short strings are stored inside the object. For that reason FindFirst assigns maskKey inside the state first and only then splits that member, not a local string that is moved in later. The state is created by make_shared and held by pointer, so it does not move. I also delete its copy constructor and copy assignment, since a copy would carry views into the other object's key and a second pointer to the same DIR.

The matching loop should exist only once. MatchesMask is a public function that takes a plain mask, and a test calls it directly, so its signature and results have to stay. I let the loop work on mask tokens that are already prepared, under the name MatchesTokens, and MatchesMask becomes a thin wrapper that checks for the two special masks, folds the mask and passes its tokens on. The loop already calls the mask tokens m, so a parameter of that name leaves its body untouched. NextMatch comes before the loop in the file, so it needs a declaration ahead of it. I prefer that to moving the whole loop up, which would hide a small change behind a large one.

Another option is to remember the last mask inside MatchesMask in a static variable. That would help without touching SearchState, but it would add hidden shared state to a function that has none, and it would need protection if two threads search at once. The search already has an object of its own, so the prepared mask belongs there.

The second waste is in the order of the tests. The rule in the header is that an entry is dropped when it has faHidden, faSysFile or faDirectory and the caller's attr lacks that bit. For two of these bits readdir already gives the answer: a name that begins with "." is hidden, and a d_type of DT_DIR means a folder. Take mask "*", attr equal to faArchive and a subfolder called "old". Today the name passes, StatEntry is called on the joined path, and only then does the attribute test reject the folder. With the new lines the loop continues as soon as it sees DT_DIR, before it builds the name or the path.

These early tests may only reject what the later test would reject anyway. A link to a folder has d_type DT_LNK, and some file systems report DT_UNKNOWN, so neither case can be decided early. Both go on to StatEntry and the full attribute test, which stays in place. With faAnyFile both bits are permitted, so the early tests never fire and such a search gains only from the prepared mask.

I also consider replacing the joined path with fstatat on the open directory, which would spare the kernel a walk through the folder path for each match. However, it changes a result: if the folder is renamed during a search, lookups by path fail and the entries are skipped, whereas lookups through the descriptor still succeed. I leave that call as it is.

Tests should pin the results, not the speed. A search for "*.URL" over a folder with "a.url", "B.URL" and "c.txt" should find the first two through repeated FindNext calls, which also shows that the tokens outlive FindFirst. A search with faArchive should skip a subfolder, a dot file and a link to a folder, and the same folder searched with faAnyFile should return all three. A pattern that ends in "/" should still give "file not found", and MatchesMask should still accept a name without a dot for "*.*".

@@ -34,8 +34,16 @@
 struct SearchState {
     DIR* dir = nullptr;
     std::string folder;
-    std::string mask;
+    // The mask is the same for every entry, so FindFirst folds and splits it once. maskTokens
+    // points into maskKey, which must not change after that; both stay empty if anyName is set.
+    bool anyName = false;
+    std::string maskKey;
+    std::vector<std::string_view> maskTokens;
     int attr = 0;
+    SearchState() = default;
+    // A copy would hold views into the other object's key and close the same stream twice.
+    SearchState(const SearchState&) = delete;
+    SearchState& operator=(const SearchState&) = delete;
     ~SearchState()
     {
         if (dir)
@@ -90,6 +98,9 @@
     return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
 }
 
+// Defined further down, next to MatchesMask.
+bool MatchesTokens(const std::string& name, const std::vector<std::string_view>& m);
+
 // Reads on from the stream's position until an entry passes the name, stat and attribute tests.
 // rec is written only on a match, so after the last entry it still holds the one before.
 int NextMatch(SearchState& s, TSearchRec& rec)
@@ -100,8 +111,17 @@
         const dirent* e = readdir(s.dir);
         if (!e)
             return kErrorNoMoreFiles;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        // What readdir tells is enough to drop a dot file or a folder the caller did not ask for,
+        // without folding the name or calling stat. A link to a folder (DT_LNK) and an entry of
+        // unknown type (DT_UNKNOWN) are left to the full attribute test below.
+        if (e->d_name[0] == '.' && (s.attr & faHidden) == 0)
+            continue;
+        if (e->d_type == DT_DIR && (s.attr & faDirectory) == 0)
+            continue;
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, s.mask))
+        if (!s.anyName && !MatchesTokens(name, s.maskTokens))
             continue;
         struct stat st {};
         if (!StatEntry(s.folder + "/" + name, st))
@@ -188,17 +208,17 @@
     return path.substr(0, slash);
 }
 
-} // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask)
-{
-    // Windows lets "*.*" stand for every name, with or without a dot.
-    if (mask == "*.*" || mask == "*")
-        return true;
+// Windows lets "*.*" stand for every name, with or without a dot.
+bool IsAnyNameMask(const std::string& mask)
+{
+    return mask == "*.*" || mask == "*";
+}
+
+// m holds the tokens of the folded mask, so a search can prepare them once for all its entries.
+bool MatchesTokens(const std::string& name, const std::vector<std::string_view>& m)
+{
     const std::string nameKey = CaseFoldKey(name);
-    const std::string maskKey = CaseFoldKey(mask);
     const auto n = Tokens(nameKey);
-    const auto m = Tokens(maskKey);
     // Greedy matching with one back-track point: linear in practice, never
     // exponential, whatever the mask holds.
     std::size_t ni = 0, mi = 0, starM = std::string::npos, starN = 0;
@@ -228,16 +248,32 @@
     return mi == m.size();
 }
 
+} // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask)
+{
+    if (IsAnyNameMask(mask))
+        return true;
+    const std::string maskKey = CaseFoldKey(mask);
+    return MatchesTokens(name, Tokens(maskKey));
+}
+
 int FindFirst(const std::string& pattern, int attr, TSearchRec& rec)
 {
     FindClose(rec);
     const auto slash = pattern.find_last_of('/');
     auto state = std::make_shared<SearchState>();
     state->folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
-    state->mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     state->attr = attr;
-    if (state->mask.empty())
+    if (mask.empty())
         return kErrorFileNotFound;
+    state->anyName = IsAnyNameMask(mask);
+    if (!state->anyName) {
+        // The key is split only once it is in its final place: the tokens point into it.
+        state->maskKey = CaseFoldKey(mask);
+        state->maskTokens = Tokens(state->maskKey);
+    }
     state->dir = opendir(state->folder.c_str());
     if (!state->dir)
         return kErrorPathNotFound;
